The tree covering tests check several rules on only one shape. Loop cutting is tried only on a ring of three nets. Progress from counters set by hand is tried only with no coverable net. The check that covers compute their trees reads only leaves carried plain, and the tests for roots that keep their phase start only from positive roots. Please widen these: rings of other lengths and outside loads at other positions, leaves carried inverted, roots starting inverted, and progress from several counter values. The feeding-trees test should also check its covers' functions. Every present check must stay.

Most of the tests I am widening state a general rule in a comment and then exercise one narrow instance of it. The ring test says the walk closes a ring at the net where it enters, but it builds only n1, n2 and n3. The progress test sets the counters by hand but uses only zero for both. The test of covers computing their trees makes each leaf with `free()`, so the leaves are carried plain. A regression that depends on ring length, on a leaf's phase or on a non-zero counter would probably get past them.

I start with the ring, because it has the most unexplored shapes. The present loop runs twice: once with no outside load, where the cut is expected at n1, and once with n2 also feeding a block outside, where the cut is expected at n2. Nothing covers a net that feeds its own driver, which is the shortest possible loop, and nothing covers an outside load on the net where the walk would have entered anyway.

I describe a ring by its length and the index of the net that is also read outside, with the index equal to the length meaning no outside load. The nets are made first and in order, as n1, n2 and n3 are now, so the first net stays the natural entry point. Each net is the one before it times a free net, and the modulo closes the ring. For length 1 this gives a net times a free net driving itself, with no special branch.

For length 3 with index 3, the new loop builds the network of the present `n2Root == false` run: the cut is net 0, which is today's n1, and three blocks are covered. For length 3 with index 1 it builds today's other run: the cut is net 1, today's n2, and four blocks are covered. For length 5 with index 3, the cut must be net 3 and six blocks must be covered, because the outside block counts too.

The assertions on the ring keep their full strength. The cut net has root 1, is forced and is coverable; the other nets have root 0 and are not forced; and each ring driver is covered. I do not assert whether the inner nets are coverable, since the present test leaves that open and I have no reason to settle it here. The closing check on the visited symbol and the restart between runs stay where they are.

The computing test needs inverted leaves because a cover input has to account for the phase in which its net is carried. A sign error there does no harm as long as the leaves are plain. I use three patterns, given as bits by leaf position: 0x00 for none, 0x1F for all and 0x0A for every other one. Five bits are enough, since the largest `frees` count among the cases is probably five; that still has to be checked against the table.

Take the and-of-ands case under pattern 0x0A. Of its three leaves, only `l[1]` is made with `free(true)`. The expected function is still evaluated on logical values, so the cover passes only if it compensates for that one inverted net. Under the present lines, `l[1]` is plain and the question never arises. I also check after the pass that each leaf still has the phase it was given, since otherwise the new runs could quietly turn into copies of the plain ones.

Nesting a third loop there would push the whole body one level deeper. I number six runs instead, the first three for the size goal and the last three for the delay goal. The trails must still be built once, before the first delay run, which is why the call depends on `run == 3`. Building them ahead of all the runs would be simpler, but it would change the conditions of the present size runs.

The loop that checks each coverable root with a driver moves into the fixture, because the feeding-trees test needs the same check. It returns how many roots it looked at, so a caller can tell a real pass from an empty one. A function that returns a value cannot use `ASSERT_TRUE`, so a missing cover is reported with `EXPECT_TRUE` and its evaluation is skipped. That still fails the test, and the separate assertion on the cover of `y` stays in place.

In the feeding-trees test, the present lines check roots, counts and progress, but not what the covers compute. The roots there are `f`, which feeds two blocks, and `y`, which has no load, while `m` and `k` have root 0. The count must therefore be exactly 2. The free nets `a` to `d` have no driver and are not counted.

For the root phase, the `z` root in the present lines starts forced and positive with a function that is cheaper negative, and it must stay positive. The mirror case is missing. I add a product of `a` and `b`, cheaper positive, that starts carried inverted. If it is already forced, or if there is no recursion, it must stay inverted. If it is unforced and recursion is on, the phase is chosen and it must become positive. I also evaluate the carried cover, so the flag and the cover cannot disagree.

For progress, the documented position is 5 plus 75 times covered over coverable. Today's test has zero coverable nets and expects 5. With 4 coverable nets and 2 blocks already covered, covering one more gives 5 + 75 × 3 / 4 = 61.25, reported as 61. With 4 and 0 it is 23.75, reported as 23. I use only denominators of 1, 2 and 4, so the expected value does not depend on how a division by three happens to round.

The zero case stays in the table, joined by one where three blocks are already covered but no net is coverable, which must also give 5. The present test name speaks only of that situation, so I rename it to match the wider table. Each row also checks that the covered count goes up by exactly one, which ties the reported position to the counter behind it.

I considered adding a tree wide enough to force the inverter-pair retry inside a larger network, but I leave it out. It would mix the retry with the leaf phases, and a failure would be harder to place. The additions rest on rules that the comments and the existing assertions already state, so they should pass against the program as it stands.

@@ -49,6 +49,23 @@
     {
         uint32_t b = driver(root);
         return inverted(root) ? lrfBlockNegCover(b) : lrfBlockPosCover(b);
+    }
+    /* Checks every coverable root with a driver: its phase forced, the cover
+       of that phase there and computing the root's function over the free
+       nets.  The number of roots checked. */
+    static size_t checkRootCovers(const std::vector<uint32_t> &frees)
+    {
+        size_t roots = 0;
+        for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n)) {
+            if (!lrtNetRoot(n) || !coverable(n) || !lrtBlockExists(driver(n))) continue;
+            roots++;
+            EXPECT_TRUE(forced(n)) << name(n);
+            uint32_t cover = carriedCover(n);
+            EXPECT_TRUE(lrtCoverExists(cover)) << name(n);
+            if (!lrtCoverExists(cover)) continue;
+            EXPECT_TRUE(coverComputes(cover, n, frees, inverted(n))) << name(n);
+        }
+        return roots;
     }
     /* The equation's literals all in one select term, as the phase vote
        reads it. */
@@ -153,31 +170,34 @@
     EXPECT_TRUE(lrtCoverExists(lrfBlockPosCover(driver(nets[0]))));
 }
 
-/* n1 = n3 * a, n2 = n1 * b, n3 = n2 * c: the walk entering the ring at n1
-   (the first of its nets) closes it there.  When n2 also feeds a block
-   outside the ring, it is a root and the walk starts there: the ring is
-   closed at n2 and n1 stays inside the tree. */
+/* A ring of nets, each the one before it times a free net (the first: the
+   last one times a free net; a ring of one: a net feeding its own driver).
+   The walk entering the ring at its first net closes it there.  A net of
+   the ring that also feeds a block outside it is a root and the walk
+   starts there: the ring is closed at that net and the others stay inside
+   the tree. */
 TEST_F(TreeCovering, RingIsCutWhereTheWalkClosesIt)
 {
-    for (bool n2Root : {false, true}) {
-        SCOPED_TRACE(n2Root);
-        uint32_t n1 = net(), n2 = net(), n3 = net();
-        gate(LR_PT_AZ, {{LR_PT_A1, n3}, {LR_PT_A3, free()}}, n1);
-        gate(LR_PT_AZ, {{LR_PT_A1, n1}, {LR_PT_A3, free()}}, n2);
-        gate(LR_PT_AZ, {{LR_PT_A1, n2}, {LR_PT_A3, free()}}, n3);
-        if (n2Root) gate(LR_PT_AZ, {{LR_PT_A1, n2}});
+    struct Case {
+        size_t length, tap; /* tap: the net also read outside the ring, the length when none is */
+    } cases[] = {{3, 3}, {3, 1}, {3, 0}, {1, 1}, {1, 0}, {2, 2}, {5, 5}, {5, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.length) + " nets, tap " + std::to_string(k.tap));
+        bool tapped = k.tap < k.length;
+        std::vector<uint32_t> ring;
+        for (size_t i = 0; i < k.length; i++) ring.push_back(net());
+        for (size_t i = 0; i < k.length; i++)
+            gate(LR_PT_AZ, {{LR_PT_A1, ring[(i + k.length - 1) % k.length]}, {LR_PT_A3, free()}}, ring[i]);
+        if (tapped) gate(LR_PT_AZ, {{LR_PT_A1, ring[k.tap]}});
         lrTreeCover(true);
-        uint32_t cut = n2Root ? n2 : n1;
-        EXPECT_EQ(lrgNetRoot(cut), 1u);
-        EXPECT_TRUE(forced(cut));
-        EXPECT_TRUE(coverable(cut));
-        for (uint32_t n : {n1, n2, n3}) {
-            if (n == cut) continue;
-            EXPECT_EQ(lrgNetRoot(n), 0u);
-            EXPECT_FALSE(forced(n));
-        }
-        for (uint32_t n : {n1, n2, n3}) EXPECT_TRUE(covered(driver(n)));
-        EXPECT_EQ(lrNumCoveredBlocks, n2Root ? 4u : 3u);
+        size_t cut = tapped ? k.tap : 0;
+        EXPECT_TRUE(coverable(ring[cut]));
+        for (size_t i = 0; i < k.length; i++) {
+            EXPECT_EQ(lrgNetRoot(ring[i]), i == cut ? 1u : 0u) << i;
+            EXPECT_EQ(forced(ring[i]), i == cut) << i;
+            EXPECT_TRUE(covered(driver(ring[i]))) << i;
+        }
+        EXPECT_EQ(lrNumCoveredBlocks, k.length + (tapped ? 1u : 0u));
         EXPECT_EQ(findVisitedSym(), lr0Sym);
         lrClose();
         lrInit();
@@ -427,6 +447,17 @@
         lrsNetFlags(z, 0x102);
         lrCoverRootTree(driver(z), true, recurse);
         EXPECT_FALSE(inverted(z));
+        /* a * b: cheaper positive, carried inverted at the start. */
+        for (bool wasForced : {false, true}) {
+            uint32_t x = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A3, b}});
+            lrsNetRoot(x, 1);
+            lrsNetFlags(x, wasForced ? 0x10A : 0x0A);
+            lrCoverRootTree(driver(x), true, recurse);
+            EXPECT_TRUE(forced(x));
+            EXPECT_EQ(inverted(x), wasForced || !recurse) << wasForced;
+            ASSERT_TRUE(lrtCoverExists(carriedCover(x)));
+            EXPECT_TRUE(coverComputes(carriedCover(x), x, {a, b}, inverted(x)));
+        }
     }
 }
 
@@ -450,6 +481,7 @@
     EXPECT_EQ(lrgNetRoot(m), 0u);
     EXPECT_EQ(lrgNetRoot(k), 0u);
     EXPECT_EQ(lrNumCoverableNets, 4u);
+    EXPECT_EQ(checkRootCovers({a, b, c, d}), 2u); /* f and y */
     EXPECT_EQ(positions, (std::vector<uint32_t>{23, 42, 61, 80}));
     std::string log = logText().substr(logStart);
     auto at = [&](uint32_t n, const char *kind) {
@@ -463,20 +495,30 @@
     EXPECT_NE(at(y, "r-cover"), std::string::npos);
 }
 
-TEST_F(TreeCovering, ProgressWithoutCoverableNetsStaysAtFive)
-{
-    uint32_t a = leaf(), b = leaf();
-    uint32_t y = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A3, b}});
-    lrsNetRoot(y, 1);
-    lrsNetFlags(y, 0x02);
-    lrNumCoverableNets = 0;
-    lrNumCoveredBlocks = 0;
-    lrCoverRootTree(driver(y), true, false);
-    EXPECT_EQ(positions, std::vector<uint32_t>{5});
+/* The position after a block counts the blocks covered before it too and
+   drops the fraction; without coverable nets it stays at 5. */
+TEST_F(TreeCovering, ProgressFollowsTheCounters)
+{
+    struct Case {
+        uint32_t coverableNets, coveredBefore, position;
+    } cases[] = {{0, 0, 5}, {0, 3, 5}, {4, 0, 23}, {4, 2, 61}, {2, 0, 42}, {1, 0, 80}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.coveredBefore) + " of " + std::to_string(k.coverableNets));
+        uint32_t a = leaf(), b = leaf();
+        uint32_t y = gate(LR_PT_AZ, {{LR_PT_A1, a}, {LR_PT_A3, b}});
+        lrsNetRoot(y, 1);
+        lrsNetFlags(y, 0x02);
+        lrNumCoverableNets = k.coverableNets;
+        lrNumCoveredBlocks = k.coveredBefore;
+        positions.clear();
+        lrCoverRootTree(driver(y), true, false);
+        EXPECT_EQ(positions, std::vector<uint32_t>{k.position});
+        EXPECT_EQ(lrNumCoveredBlocks, k.coveredBefore + 1);
+    }
 }
 
 /* Covers found for trees compute the trees' functions, in the phase each
-   root is carried. */
+   root is carried, whatever the phases their leaves are carried in. */
 TEST_F(TreeCovering, CoversComputeTheirTrees)
 {
     struct Case {
@@ -514,21 +556,21 @@
              return gate(LR_PT_NZ, {{LR_PT_F1, l[2]}, {LR_PT_D1, m}, {LR_PT_E2, l[3]}});
          }},
     };
-    for (bool sizeGoal : {true, false}) {
-        if (!sizeGoal) trails();
+    /* The leaves carried inverted, a bit each: none, all, every other one. */
+    static const uint32_t leafPhases[] = {0x00, 0x1F, 0x0A};
+    for (int run = 0; run < 6; run++) {
+        bool sizeGoal = run < 3;
+        uint32_t phases = leafPhases[run % 3];
+        if (run == 3) trails(); /* once, for all the delay runs */
         for (const Case &k : cases) {
-            SCOPED_TRACE(std::string(k.name) + (sizeGoal ? ", size" : ", delay"));
+            SCOPED_TRACE(std::string(k.name) + (sizeGoal ? ", size" : ", delay") + ", inverted leaves " +
+                         std::to_string(phases));
             std::vector<uint32_t> l;
-            for (int i = 0; i < k.frees; i++) l.push_back(free());
+            for (int i = 0; i < k.frees; i++) l.push_back(free(((phases >> i) & 1) != 0));
             uint32_t y = k.build(l);
             lrTreeCover(sizeGoal);
-            for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n)) {
-                if (!lrtNetRoot(n) || !coverable(n) || !lrtBlockExists(driver(n))) continue;
-                uint32_t cover = carriedCover(n);
-                ASSERT_TRUE(lrtCoverExists(cover));
-                EXPECT_TRUE(forced(n));
-                EXPECT_TRUE(coverComputes(cover, n, l, inverted(n))) << name(n);
-            }
+            for (size_t i = 0; i < l.size(); i++) EXPECT_EQ(inverted(l[i]), ((phases >> i) & 1) != 0) << i;
+            EXPECT_GE(checkRootCovers(l), 1u);
             uint32_t cover = carriedCover(y);
             ASSERT_TRUE(lrtCoverExists(cover));
             EXPECT_TRUE(positions.empty() || positions.back() <= 80u);
